Some reads that a sync round misses are never made up. When a folder listing is needed because a folder was mounted, and that listing fails shortly after an earlier good one, the next rounds do not list again until the normal interval has passed. A request for a fresh listing that arrives while one is running is lost as well. When the change feed refuses a read because it is busy or cancelled, the unread changes are skipped for good. Such reads should stay due for the next round, so that folder names and recent changes do not go missing.

The folder list is governed by one field, last_folders_, the continuous-clock time of the last good listing. refresh_folders_if_due returns early when the listing is not forced and that time is less than kFolderInterval ago. The force argument is computed fresh in each round, from wants and from whether the pass mounted anything. The reason for a forced listing therefore lives only as long as the round, while the field that decides about the next round knows nothing of it.

The first loss follows from that. After the wait, a failed listing makes the coroutine return and leaves last_folders_ as it was. If it held a recent time, the following round sees a fresh list and skips. Suppose last_folders_ is 1000 s and a round at 1120 s mounts a folder, but its listing fails. The next round, at 1180 s, has nothing mounted and does not want names. It finds 180 s, which is below the 600 s of kFolderInterval, and does nothing, so the list can stay old until 1600 s. With the field cleared on failure, the round at 1180 s lists again.

The second loss is a race on the main loop. The controller offers request_folder_round for card actions that changed a folder, and it most likely works by clearing last_folders_, since no other field seems meant for it. If that happens while the worker is still listing, the resumed coroutine writes the current time over the cleared field. The listing may predate the action, yet the next round considers it fresh.

To see such a request I set last_folders_ to now before the wait. The field may be empty at that point, so comparing it before and after would not be enough; it has to hold a value for a clear to be noticeable. After a good listing I renew the time only if the field still holds one. If it was cleared meanwhile, the names are still taken, because they are at least as good as the old ones, but the list stays due. A separate counter or flag would say the same thing, but it would need a new member in the class, and the existing field can carry this meaning.

Setting the field early creates an obligation: each way out that takes no list has to undo it. A failed listing and a stale token both clear it. The stale case does write from an overtaken round, which deserves a thought, but RoundLoop lets a new generation's first round wait until the older one has returned, so no other listing can be running. The write can only cause one extra listing, never hide one. The check on life comes first and on its own, because after the controller is gone the field must not be touched.

The mounted case has one more gap. The force value is computed only after the second push, and a round that goes stale during that push returns before it gets there, so what the pass mounted is forgotten. I clear last_folders_ as soon as the pass is in and the token has been checked. The refresh then only has to be forced by wants, since a cleared field already makes the list due. Whether a restart clears the field by itself still has to be checked; this way the outcome does not rest on it.

The change feed has a similar fault. In follow_feed, any refusal of enumerate_changes returns now, the anchor of the feed's end taken before the loop. Take a feed where the first batch succeeds and moves from to anchor B, and the second call answers Busy while the end is at anchor E. At present the result is E, and the items between B and E are never put into changed. With the new rule the result is B, the first batch stays in changed, and the next round asks from B.

I do not apply this to every refusal. An error that belongs to the anchor itself could return each round, and keeping the anchor would then block the feed forever. The file already separates the two kinds with is_pass_through, which is true for Busy and Cancelled. Those two keep from, and anything else still jumps to now. On a refusal of the very first batch, from is still the given anchor, so nothing is skipped there either.

The cost is small. While listings keep failing, each round tries one again, which is already the behaviour when no listing has ever succeeded. An unforced listing that was due and failed also remains due, as it does now, only through an empty field instead of an old time.

Tests should pin down four things. A forced listing that fails soon after a good one is repeated in the next round. A request made during a listing leads to another listing, while the names of the first are kept. A Busy refusal at the second batch returns the anchor after the first batch, with that batch's items in changed. A refusal of another kind still returns the feed's end.

@@ -1,6 +1,7 @@
 // One sync round: the core's pass, its report, the folder list, the snapshot, the share and notification
 // controllers, the evictions that had to wait, the domain check and the publishing. Every step after a wait
-// first asks the round's token whether the round is still current.
+// first asks the round's token whether the round is still current. A folder listing that gave nothing, and a read of
+// the change feed that was refused in passing, stay due: the next round makes up for them.
 #include <malloc.h>
 
 #include <algorithm>
@@ -67,6 +68,10 @@
   following.reset();
   if (life.expired()) co_return;
   if (!token.is_current()) co_return end_round(started);
+
+  // A folder the pass mounted needs a new folder list. The list is marked as due here, before the second push can
+  // wait: a round overtaken there ends without reading it, and the mark outlives the round.
+  if (pass && !pass->mounted.empty()) last_folders_.reset();
 
   // The pass pushed what was queued when it began. When the extension queued more while it ran, those
   // changes go now, once, in this round, rather than after the rest before the next one (whose request the
@@ -113,8 +118,8 @@
   {
     const auto invites = appshared::notices::pending_invites(snapshot_.units, {}, {});
     const bool wants = parts_.notifications.wants_names(invites, snapshot_.units);
-    const bool force = wants || (pass && !pass->mounted.empty());
-    auto refreshing = refresh_folders_if_due(core, force, token);
+    // A mounted folder made the list due already, right after the pass.
+    auto refreshing = refresh_folders_if_due(core, wants, token);
     co_await refreshing;
   }
   if (life.expired()) co_return;
@@ -238,7 +243,13 @@
   bool more = false;
   for (int batch = 0; batch < kFeedBatches; ++batch) {
     auto changes = core.enumerate_changes(from, kFeedBatch);
-    if (!changes) return now;
+    if (!changes) {
+      // Refused in passing (busy, cancelled): the batches read so far count, and the next round asks for the
+      // rest. Any other refusal could come back round after round, so after it the app starts again from the
+      // feed's end.
+      if (is_pass_through(changes.error())) return from;
+      return now;
+    }
     for (const auto& change : changes->items) {
       if (change.kind == kern::records::CoreChangeKind::Updated && seen.insert(change.id).second) {
         changed.push_back(change.id);
@@ -286,12 +297,21 @@
   const auto now = parts_.clock.continuous_now();
   if (!force && last_folders_ && now - *last_folders_ < kFolderInterval) co_return;
   const std::weak_ptr<int> life = life_;
+  // Marked as listed before the wait: a request for a new list that comes in during it clears the mark, which
+  // shows afterwards.
+  last_folders_ = now;
   auto listing = platform::loop::on_worker(parts_.pool, parts_.loop, [core] { return core->folders(); });
   auto folders = co_await listing;
-  if (life.expired() || !folders) co_return;
-  // A round of an older generation must not overwrite what the current one knows.
-  if (!token.is_current()) co_return;
-  last_folders_ = parts_.clock.continuous_now();
+  if (life.expired()) co_return;
+  // A round of an older generation must not overwrite the names the current one knows. Like a failed listing it
+  // only takes its mark back, so the next round lists again, however recent the last good list is.
+  if (!folders || !token.is_current()) {
+    last_folders_.reset();
+    co_return;
+  }
+  // Cleared meanwhile: this list may be older than what the request was about. Its names are taken, but it
+  // stays due.
+  if (last_folders_) last_folders_ = parts_.clock.continuous_now();
   std::map<std::string, std::string> names;
   std::map<std::string, std::string> sharers;
   for (const auto& folder : *folders) {
